The sign-in glyph takes the same small grid of colour samples in every pixel. This is wasted on pixels that lie wholly inside one colour or wholly outside the letter, and it is too coarse for pixels that an edge crosses, so the outline and the colour seams are stepped in few levels.

The rasteriser should put its effort where the edges are. Edge pixels should get visibly finer smoothing, while flat pixels should keep their present colour and cost far less. At the default size the total sampling work should go down. The letter's shape, colours and proportions must stay as they are.

`GoogleGlyphSprite` paints with a fixed `samples` of 4 per axis, so each pixel calls `ColourAt` 16 times. At the default size of 96 that is 96 × 96 × 16, or 147,456 calls. Each call takes a `std::hypot`, and any point in the ring outside the bar also takes a `std::atan2`. Most pixels are flat, because the letter is made of a few broad areas, so their 16 answers are identical. On the edges, however, 16 samples can give only 17 different coverages.

Simply raising `samples` to 8 would give the smoother edge, but it would multiply the work by four everywhere, mostly for nothing. Computing coverage analytically from distances would avoid sampling, but it would need separate handling where two colours share a pixel and where the bar meets the ring. I prefer to keep `ColourAt` as the one definition of the letter and choose the number of samples per pixel: 8 per axis where an edge may pass, and 1 elsewhere. With one sample, the existing `(sx + 0.5f) / samples` lands on the pixel's centre, so the sampling loops need no second path.

The choice needs a test that is allowed to err in one direction only. Comparing the colours at a pixel's corners is tempting, but a curved edge can bulge into a pixel without reaching a corner, and at tiny sizes whole parts of the letter fit between corners. Instead, `NearEdge` measures the distance from the pixel's centre to the places where `ColourAt` changes: the two circles, the bar's long sides, the bar's end at x = 0, and the four angles where the ring changes colour. The reach is half the pixel's diagonal. The samples lie strictly inside the pixel, so this leaves a margin for float rounding. A seam is tested as a full line through the centre, which marks some extra pixels on the opposite side of the ring. That costs a little time and cannot change the result wrongly.

Both functions must agree on the geometry, so the radii, the bar's half height and the angles move out of `ColourAt` into shared constants with the same values. If they stayed as literals in two places, someone could adjust the ring and leave the edge test looking at the old position, which would show up as jagged pixels.

Two pixels at size 96 show the effect, where the reach is about 0.0074. Pixel (60, 48) has its centre near (0.130, -0.005), well inside the bar. Today it takes 16 samples, all `kBlue`; afterwards `NearEdge` returns false and one sample gives the same `kBlue` with full coverage. Pixel (60, 56) is crossed by the bar's lower side, which covers 0.64 of it. Assuming the rows are spaced like the columns, the present grid hits 3 rows of 4, a coverage of 0.75. The new grid hits 5 rows of 8, a coverage of 0.625, which is much closer to 0.64.

By my estimate, about a thousand of the 9,216 pixels at this size are near an edge, so the total comes to roughly half the present number of `ColourAt` calls. At small sizes the share of edge pixels grows and the work can exceed today's, but there are few pixels then. At size 1 the reach is about 0.707, so the only pixel counts as an edge and gets all 64 samples. The alpha computed after the loops probably divides `hits` by the square of `samples`; I have to check that it uses the variable and not a literal 16.

The login view calls `GoogleGlyphSprite()` with the default size and a white tint, so it needs no adjustment and simply gets smoother edges. A test should read the sprite's texture and pin down a flat pixel in each colour, a transparent pixel in a corner, and partial alpha at (60, 56) closer to 0.64 than to 0.75. Painting at size 1 and at another small size is also worth covering, because there the reach is larger than the bar's half height.

@@ -14,30 +14,54 @@
 };
 constexpr Rgb kBlue{0x42, 0x85, 0xF4}, kRed{0xEA, 0x43, 0x35}, kYellow{0xFB, 0xBC, 0x05}, kGreen{0x34, 0xA8, 0x53};
 
+// The letter's measures, as fractions of the image's side.
+constexpr float kOuter = 0.46f, kInner = 0.28f, kHalfBar = 0.09f;
+// Where each colour of the ring begins, in degrees anticlockwise from the bar's axis.
+constexpr float kRedFrom = 42, kYellowFrom = 140, kGreenFrom = 220, kBlueFrom = 318;
+
 // The colour of the letter at a point of the unit square centred on the origin (y up), if any.
 // The letter is a ring open at the upper right with a bar into the middle; the ring's colours
 // change at fixed angles, as the mark has them.
 const Rgb* ColourAt(float x, float y) {
-    constexpr float outer = 0.46f, inner = 0.28f, halfBar = 0.09f;
     const float r = std::hypot(x, y);
-    if (x >= 0 && x <= outer && std::fabs(y) <= halfBar && r <= outer) return &kBlue;
-    if (r < inner || r > outer) return nullptr;
+    if (x >= 0 && x <= kOuter && std::fabs(y) <= kHalfBar && r <= kOuter) return &kBlue;
+    if (r < kInner || r > kOuter) return nullptr;
     float degrees = std::atan2(y, x) * 180.0f / std::numbers::pi_v<float>;
     if (degrees < 0) degrees += 360;
-    if (degrees < 42) return y <= halfBar ? &kBlue : nullptr;
-    if (degrees < 140) return &kRed;
-    if (degrees < 220) return &kYellow;
-    if (degrees < 318) return &kGreen;
+    if (degrees < kRedFrom) return y <= kHalfBar ? &kBlue : nullptr;
+    if (degrees < kYellowFrom) return &kRed;
+    if (degrees < kGreenFrom) return &kYellow;
+    if (degrees < kBlueFrom) return &kGreen;
     return &kBlue;
+}
+
+// Whether ColourAt may change within `reach` of a point. It may say yes where nothing changes
+// (a seam counts on both sides of the centre), but never no where something does.
+bool NearEdge(float x, float y, float reach) {
+    const float r = std::hypot(x, y);
+    if (r > kOuter + reach) return false;
+    if (r >= kOuter - reach || std::fabs(r - kInner) <= reach) return true;
+    if (x >= -reach && std::fabs(std::fabs(y) - kHalfBar) <= reach) return true;  // the bar's sides
+    if (std::fabs(x) <= reach && std::fabs(y) <= kHalfBar) return true;           // the bar's end
+    if (r < kInner) return false;  // the seams cross only the ring
+    for (const float seam : {kRedFrom, kYellowFrom, kGreenFrom, kBlueFrom}) {
+        const float radians = seam * engine::kDegToRad;
+        if (std::fabs(x * std::sin(radians) - y * std::cos(radians)) <= reach) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 engine::Sprite GoogleGlyphSprite(int size) {
     auto image = engine::Image::Painted(size, size, [size](engine::Image& img) {
-        constexpr int samples = 4;  // per axis, for smooth edges
+        constexpr int edgeSamples = 8;  // per axis, for smooth edges
+        const float reach = std::numbers::sqrt2_v<float> / 2 / size;  // half a pixel's diagonal
         for (int py = 0; py < size; ++py) {
             for (int px = 0; px < size; ++px) {
+                // A pixel of one colour throughout needs only the sample at its centre.
+                const float centreX = (px + 0.5f) / size - 0.5f, centreY = 0.5f - (py + 0.5f) / size;
+                const int samples = NearEdge(centreX, centreY, reach) ? edgeSamples : 1;
                 int hits = 0, r = 0, g = 0, b = 0;
                 for (int sy = 0; sy < samples; ++sy) {
                     for (int sx = 0; sx < samples; ++sx) {
